When a container's windowless controls are drawn scaled, each control is clipped to its own bounds, and the container's visible child windows are left out. Two limits that hold on screen are missing. A control that reaches past its container's client area is drawn beyond that edge, and a picture in an inner container is drawn over a sibling window that lies above that container.

The scaled drawing should stop at the client area of each container on the way down, and leave visible sibling windows higher in the Z order uncovered. The device context must still come back restored when a drawing raises an error.

DrawGraphicControlsScaled walks the controls of a container, goes into those that are containers themselves, and asks each windowless control to draw itself again into a mapped rectangle. The form's scaled drawing calls it, probably after a stretched copy of the window is already on the target. Whatever this pass draws in the wrong place therefore covers something that was right before.

For a windowless control, the present lines intersect the clip region with the control's own bounds and then exclude the visible children of Handle(). That is correct for a control that fits inside its container and whose container lies under no other window. Neither condition is checked, and bounds are plain coordinates that a caller may set to any size.

The first gap is the container's edge. On screen, the window system cuts a windowless control off at the client area of the window it is painted into. In the scaled pass nothing plays that role, because the only intersection is with the control's own area. A control wider than its container spills over whatever is next to the container on the target.

The second gap is a sibling window that lies over an inner container. The exclusion loop starts at GetWindow(Handle(), GW_CHILD), so inside the recursion it sees only the children of the inner container. The outer container does see the sibling, but it runs its loop only for its own windowless controls. In the branch that recurses, no window is excluded at all, so the inner picture goes straight over the sibling.

Here is an example with origin 0, 0 and a scale of 2 on both axes. The outer client area is 200 by 100, and an inner container without a frame sits at 10, 10 with a client area of 100 by 50. It holds a control with bounds 0, 0, 160, 50. The recursion gets the origin 20, 20, so the control's area is 20, 20 to 340, 120, and today the clip is exactly that. With the container's client area intersected as well, which maps to 20, 20 to 220, 120, the drawing stops at 220, where the inner container ends.

Now I add a visible sibling window above that inner container, at 60, 0 and 40 by 100 in size. It maps to 120, 0 to 200, 200. At present the inner control draws across that strip. With the sibling excluded before the recursion, the strip keeps what it had, and the control shows only on both sides of it.

I put the client clip at the start of the function rather than in the branch that recurses. Each level then applies its own limit, including the outermost one, and since clip regions only shrink, an inner container is limited by all the containers around it. The sibling exclusion belongs in the branch, because it depends on where that one inner window stands in the Z order. Walking GW_HWNDPREV from it gives exactly the siblings above it, while the ones below must not be excluded, since the inner container covers them.

An alternative is to intersect the rectangle before calling DrawScaled and pass the smaller one. That would be wrong, because the area passed is also the size the control draws itself at, so a cropped rectangle would squeeze the whole picture instead of cutting it. Clipping leaves the area as it is, and the picture keeps its scale and position.

The clip now has to be saved at three levels: for the whole container, for an inner container and for a single control. With the present pattern each level needs its own try block, a RestoreDC in the handler and another after it. I prefer a small scope object, SavedDC, whose destructor calls RestoreDC with the index that SaveDC returned. The levels then unwind in reverse order on the normal path, on continue and on an exception, and an error from DrawScaled still reaches the caller as it does today.

Some details have to stay as they are. Visibility is still judged by the window's own WS_VISIBLE bit and not by IsWindowVisible, because a form may be drawn while its parent is hidden, and IsWindowVisible would then answer false for all its windows. Mapped rectangles still go through Ordered before they reach the clip calls, since a mapping mode may run an axis backwards. The client area and the control bounds go through the same map, so a control that exactly fills its container gets the same edges for both and loses nothing. A container without a handle has no client area to ask for, so the client clip is skipped there instead of emptying the region.

The exclusion of a window is now needed in two places, for children over a windowless control and for siblings over an inner container. In both cases the rectangle is converted from screen coordinates to the client coordinates of the current container and then mapped. A lambda next to map can do that for both callers, because it needs the same origin, scale and Handle(). The visibility test and the intersection become two small helpers for the same reason.

A test should draw into a memory bitmap with a control that fills its area with one colour. One case gives an inner container a control wider than itself and checks that pixels just past the mapped edge keep their colour, while those just inside take the control's. A second case puts a visible sibling above the inner container and checks the covered strip. Its counterparts hide the sibling or move it below, and then the strip must be painted. A last case lets DrawScaled throw inside an inner container and checks that the error arrives and that the clip box of the device context is what it was before the call.

@@ -176,12 +176,35 @@
 
 namespace {
 
+// Saves the state of a device context and restores it at the end of the scope, also when
+// a control's drawing raises an error.
+class SavedDC {
+ public:
+  explicit SavedDC(HDC dc) noexcept : dc_(dc), saved_(SaveDC(dc)) {}
+  ~SavedDC() { RestoreDC(dc_, saved_); }
+  SavedDC(const SavedDC&) = delete;
+  SavedDC& operator=(const SavedDC&) = delete;
+
+ private:
+  const HDC dc_;
+  const int saved_;
+};
+
+// The window's own visible bit: the form it belongs to may be hidden while it is drawn.
+bool IsShown(HWND window) noexcept { return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
 LONG Round(double v) noexcept { return static_cast<LONG>(v < 0 ? v - 0.5 : v + 0.5); }
 
 // The same rectangle with left <= right and top <= bottom.
 RECT Ordered(const RECT& r) noexcept {
   return RECT{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
               std::max(r.top, r.bottom)};
+}
+
+// Limits drawing to `r`, whichever way its axes run.
+void ClipTo(HDC dc, const RECT& r) noexcept {
+  const RECT clip = Ordered(r);
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
 }
 
 }  // namespace
@@ -192,10 +215,31 @@
     return RECT{Round(origin_x + r.left * scale_x), Round(origin_y + r.top * scale_y),
                 Round(origin_x + r.right * scale_x), Round(origin_y + r.bottom * scale_y)};
   };
+  // Keeps the place of a visible window over this container's client area uncovered.
+  const auto exclude = [&](HWND over) {
+    if (!IsShown(over)) return;
+    RECT place{};
+    GetWindowRect(over, &place);
+    MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT covered = Ordered(map(place));
+    ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
+  };
+  // On screen the window cuts its controls off at its client area; so does this drawing,
+  // and the containers inside are limited by it too.
+  const SavedDC whole(dc);
+  if (Handle() != nullptr) {
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    ClipTo(dc, map(client));
+  }
   for (Control* c : controls_) {
     if (auto* inner = dynamic_cast<Container*>(c)) {
       HWND window = c->Handle();
-      if (window == nullptr || (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) == 0) continue;
+      if (window == nullptr || !IsShown(window)) continue;
+      // Sibling windows higher in the Z order cover the inner container and its controls.
+      const SavedDC saved(dc);
+      for (HWND above = GetWindow(window, GW_HWNDPREV); above != nullptr; above = GetWindow(above, GW_HWNDPREV))
+        exclude(above);
       POINT at{0, 0};
       MapWindowPoints(window, Handle(), &at, 1);
       inner->DrawGraphicControlsScaled(dc, origin_x + at.x * scale_x, origin_y + at.y * scale_y, scale_x, scale_y);
@@ -206,25 +250,12 @@
     const RECT bounds = c->bounds_;
     if (bounds.right <= bounds.left || bounds.bottom <= bounds.top) continue;
     const RECT area = map(bounds);
-    const int saved = SaveDC(dc);
-    const RECT clip = Ordered(area);
-    IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+    const SavedDC saved(dc);
+    ClipTo(dc, area);
     // A window in this container (a capture preview) lies above its windowless controls.
-    for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-      if ((GetWindowLongW(child, GWL_STYLE) & WS_VISIBLE) == 0) continue;
-      RECT place{};
-      GetWindowRect(child, &place);
-      MapWindowPoints(nullptr, Handle(), reinterpret_cast<POINT*>(&place), 2);
-      const RECT covered = Ordered(map(place));
-      ExcludeClipRect(dc, covered.left, covered.top, covered.right, covered.bottom);
-    }
-    try {
-      graphic->DrawScaled(dc, area);
-    } catch (...) {
-      RestoreDC(dc, saved);
-      throw;
-    }
-    RestoreDC(dc, saved);
+    for (HWND child = GetWindow(Handle(), GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+      exclude(child);
+    graphic->DrawScaled(dc, area);
   }
 }
 
